In the TTL drift tests, simulating a TTL change at the service also resets the record's content to "v", whatever content the test has applied. A drift check after a content edit would therefore see a content change too. A simulated TTL change should leave the applied content alone, and the tests should show that with ttl = 0 a service-side change made after a content edit is still recorded and kept.

ChangeTTLAtService stands for someone changing the TTL through the service's own API. Its request carries the record type, the content and the TTL, and the content is the literal "v". That is right only while the applied configuration also says "v". Configure has the same literal, so the zero-TTL test writes out a second copy of the resource block to switch the content to "w". From that point on the helper is wrong: it would change the TTL and undo the content in one request. Its closing assertion compares just the TTL, so it would not notice.

Take the state after the content edit, where the configuration has content "w" and ttl 0 and the service holds TTL 7200. If the test called ChangeTTLAtService(300) there today, the payload would be content "v" with ttl 300. The service would then probably hold "v", and the next Plan would return 2 because of the content, which says nothing about the TTL. With the content taken from what is applied, the payload is "w" with ttl 300, the TTL is the one thing that differs, and Plan should return 0. For the calls made while the content is "v", the payload stays as it is now.

The content could come from three places. The service's record is the obvious one, but the existing check there looks for a value ending in " TXT w", so the service keeps a longer form and I would have to parse it. A second parameter on ChangeTTLAtService would work, but a caller who forgets it falls back into the same mistake. The Terraform state holds the plain configured value after an apply, and the fixture already reads the resource through ws.Resource for StateTTL. So I read the content from the state. This requires an apply before the call, which the helper needs anyway because it looks up an existing record.

Configure gets the content as a second parameter with "v" as its default, so the calls that pass just a TTL write the same main.tf text as before. The zero-TTL test can then say Configure("0", "w") instead of repeating the block, and the resource is described in one place.

The test should pin the case that the old helper could not express. After the edit to "w", the TTL changes at the service to 300, which differs from the 7200 held until then. Plan must return 0, and that result covers the content as well, since a record reset to "v" would differ from the configuration. After a further Apply, both the state and the service must hold 300. The sequence mirrors what the test already does for 7200, so I expect the provider to pass it unchanged.

@@ -15,20 +15,24 @@
  protected:
   void SetUp() override { REQUIRE_TERRAFORM(); }
 
-  void Configure(const std::string& ttl) const {
+  void Configure(const std::string& ttl, const std::string& content = "v") const {
     ws.Write("main.tf", ProviderBlock(fake) +
                             "resource \"ruvo_dns_record\" \"t\" {\n  hostname = \"ttl.zone.test\"\n"
-                            "  record_type = \"TXT\"\n  content = \"v\"\n  ttl = " +
-                            ttl + "\n}\n");
+                            "  record_type = \"TXT\"\n  content = \"" +
+                            content + "\"\n  ttl = " + ttl + "\n}\n");
   }
   json ServiceRecord() const { return fake.RecordsOf("ttl.zone.test").at(0); }
-  // Someone changes the TTL with the service's own API.
+  // Someone changes the TTL, and nothing else, with the service's own API.
+  // The request carries the content too, so it repeats the applied one; the
+  // state has it as configured, the service's record in a longer form.
   void ChangeTTLAtService(int ttl) const {
     const json record = ServiceRecord();
+    const json content = ws.Resource("ruvo_dns_record.t")["content"];
     httplib::Client api("127.0.0.1", fake.port());
     const auto res = api.Post(
         "/dns/1/record/" + std::to_string(record["id"].get<int64_t>()), {{"API-Key", kApiKey}},
-        json{{"recordType", "TXT"}, {"content", "v"}, {"ttl", ttl}}.dump(), "application/json");
+        json{{"recordType", "TXT"}, {"content", content}, {"ttl", ttl}}.dump(),
+        "application/json");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     ASSERT_EQ(ServiceRecord()["ttl"], ttl);
@@ -70,15 +74,22 @@
   EXPECT_EQ(ServiceRecord()["ttl"], 7200);
 
   // Other changes of the record leave the service's TTL alone.
-  ws.Write("main.tf", ProviderBlock(fake) +
-                          "resource \"ruvo_dns_record\" \"t\" {\n  hostname = \"ttl.zone.test\"\n"
-                          "  record_type = \"TXT\"\n  content = \"w\"\n  ttl = 0\n}\n");
+  Configure("0", "w");
   ProcessResult edited = Apply(ws);
   ASSERT_EQ(edited.exitCode, 0) << Describe(edited);
   EXPECT_EQ(ServiceRecord()["ttl"], 7200);
   EXPECT_TRUE(ServiceRecord()["content"].get<std::string>().ends_with(" TXT w"))
       << ServiceRecord();
   EXPECT_EQ(Plan(ws).exitCode, 0);
+
+  // After such a change the TTL is still the service's choice: a new value
+  // there is recorded and kept, and the edited content stays in place.
+  ChangeTTLAtService(300);
+  ProcessResult keptAgain = Plan(ws);
+  EXPECT_EQ(keptAgain.exitCode, 0) << Describe(keptAgain);
+  ASSERT_EQ(Apply(ws).exitCode, 0);
+  EXPECT_EQ(StateTTL(), 300);
+  EXPECT_EQ(ServiceRecord()["ttl"], 300);
 }
 
 TEST_F(TTLDrift, AConfiguredTTLChangedAtTheServiceIsPlannedBack) {
